When a payout, result box or whole-table comparison in the race results tests fails, the message is close to useless. The test framework has no text form for these types, so it prints raw object bytes, and nobody can tell which horse, combination, popularity or cell was wrong. The loop over the wide entries does not say which entry failed, and a failing blank time code is invisible in the message. Failures should state actual and expected values in readable form, with padding blanks recognisable and differing table cells located. What the tests accept must stay the same.

The payout checks compare whole values with `EXPECT_EQ`: a `HorsePayout`, a `ComboPayout` or a `ResultBox` against an expected one. The comparison itself is right, because these types have a defaulted `operator==`. The header gives them no `operator<<`, though, and GoogleTest falls back to a dump of the object's bytes when it has to print a type it cannot stream. The check therefore fails correctly but explains almost nothing.

Take the win entry, where the test expects `HorsePayout{7, 1, 230}`. Suppose the reader returned popularity 2 instead of 1. On a usual little-endian platform the present message shows two 12-byte objects, with the expected one reading 07-00 00-00 01-00 00-00 E6-00 00-00. A patient reader can decode that, since 0xE6 is 230, but should not have to. The new message reads "horse 7, popularity 2, payout 230" on the actual line and "horse 7, popularity 1, payout 230" on the expected line.

The types that hold strings are worse. A `ResultBox` is three `std::string` members, so its bytes are mostly pointers, lengths and capacities, or short texts in hexadecimal, depending on the library. Two equal strings can even have different bytes, because a string may point to its own storage. Comparing the two dumps by eye can then suggest differences in fields that are in fact the same. Printing the three texts is the only form that helps here.

`TextGrid` is the extreme case. It holds two counts and a vector, so the dump shows the sizes and some pointers, while the cell texts live on the heap and never appear. The check that `small` equals `TextGrid(15, 11)` exists to catch a write into a table that has no row 12. If that check fails, the useful fact is which cell was written and with what text, and the present message contains neither.

The obvious remedy is a `PrintTo` overload or an `operator<<` for each type, so that `EXPECT_EQ` prints properly by itself. For argument-dependent lookup to find it, it would have to sit in the `sorvantix` namespace. Another test source in the same binary may well compare the same types, and GoogleTest's printing templates would then be instantiated with different printers in different translation units. That breaks the one-definition rule, and the result would depend on the linker. The proper place for such a printer is a shared header, which is a larger step than these tests need.

I prefer helpers that stay inside the anonymous namespace and are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The function decides with the same `operator==` as before and builds the message only on failure. Nothing leaks out of this translation unit, and the framework's own printing of these types is left alone.

Appending `<< describe(...)` to each `EXPECT_EQ` would also work, but it would repeat every checked expression and still print the byte dump first. Splitting each comparison into one check per member would read well on failure, yet it would triple the number of lines and make it easy to forget a member later. Whole-value comparison is the stronger check, so I keep it and repair only the message.

Three overloads of `describe` cover the payout types, and one template, `sameEntry`, covers the comparison. The overloads have to be declared before the template. The arguments belong to `sorvantix`, so argument-dependent lookup at instantiation would not search this file's anonymous namespace, and only declarations already known at the template's definition are found. Both arguments deduce the same `T`, which also refuses an accidental comparison of a `HorsePayout` with a `ComboPayout` at compile time.

The texts need quotation marks. The boxes right-align their values, so " 4" and "4" are different results, and a message without delimiters would show them almost alike. For the bracket box, a missing pad would appear as popularity "4" against popularity " 4", which is clear at a glance. A tiny `inQuotes` function does this. I avoid the name `quoted`, because a call with a `std::string` argument could also find `std::quoted` if `<iomanip>` happens to be included.

The grid needs its own function, `sameGrid`, since printing all cells of a 15 by 19 table would bury the one that matters. It first states both sizes and then lists the cells whose texts differ, with column, row, actual text and expected text. If the reader wrongly put "ハナ" into column 14, row 10 of the small table, the message would name that cell and show "ハナ" against an expected "". The sizes lead the message because two grids of different size can have no differing text at all.

For grids of different size, the loop runs to the larger column count and the larger row count. That is safe because `TextGrid::cell` is documented to read as empty outside the grid, so there is no bounds problem and extra cells with text are still listed. `std::max` needs `<algorithm>`, and since the helpers build strings directly I include `<string>` as well instead of relying on other headers for it.

Two loops have a smaller gap. The loop over `WideResult` in the race-not-run test compares the text of entries 1 to 7, but a failure quotes the expression with a literal `i`, so the entry is unknown; streaming the index solves that. The time-code loop does stream `c.code`, but for the case "    " this adds four blanks that nobody sees, and it does not say what the value is. The new message gives `race_time "    "`, which separates that case from "0000" even though both expect the same six blanks.

I leave the checks on plain strings and integers as they are. `EXPECT_EQ` already prints those with their values, and the expression text names the entry, as in the check of `r.results.BracketResult[2].text` or of the quinella payout box. Moving them to the new helpers would add noise without any gain. The expected values also stay exactly as written, including the empty `ResultBox{}` for unused columns and the `" 0- 0"` entries with zeros.

What has to hold afterwards is that the tests accept and reject the same results as before. `sameEntry` and `sameGrid` both return success exactly when `operator==` says the values are equal, and every comparison keeps both of its operands. The macro is the non-fatal `EXPECT_` form, so a failing check still lets the rest of the test run. To confirm the messages, it is enough to alter one expected payout, one box text and one grid size locally, read the output, and put the values back.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace sorvantix;
 
 namespace {
@@ -47,6 +50,67 @@
     Read r;
     readRaceResults(se, hr, r.results, r.boxes, r.table);
     return r;
+}
+
+// GoogleTest prints a type without operator<< as raw bytes. The functions below give the payout
+// types and the table a readable failure message instead. Texts are quoted, because their padding
+// blanks are part of the result.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string describe(const HorsePayout& p)
+{
+    return "horse " + std::to_string(p.horse) + ", popularity " + std::to_string(p.popularity) +
+           ", payout " + std::to_string(p.payout);
+}
+
+std::string describe(const ComboPayout& p)
+{
+    return "text " + inQuotes(p.text) + ", popularity " + std::to_string(p.popularity) +
+           ", payout " + std::to_string(p.payout);
+}
+
+std::string describe(const ResultBox& b)
+{
+    return "result " + inQuotes(b.result) + ", popularity " + inQuotes(b.popularity) +
+           ", payout " + inQuotes(b.payout);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two payout entries or two boxes.
+template <class T>
+testing::AssertionResult sameEntry(const char* actualExpr, const char*, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tables; a failure lists the cells that differ.
+testing::AssertionResult sameGrid(const char* actualExpr, const char*, const TextGrid& actual,
+                                  const TextGrid& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << actual.columnCount() << " columns by " << actual.rowCount()
+            << " rows, expected " << expected.columnCount() << " columns by "
+            << expected.rowCount() << " rows";
+    // Cells outside the smaller table read as empty.
+    const int columns = std::max(actual.columnCount(), expected.columnCount());
+    const int rows = std::max(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (actual.cell(column, row) != expected.cell(column, row))
+                failure << "\n  column " << column << ", row " << row << ": "
+                        << inQuotes(actual.cell(column, row)) << ", expected "
+                        << inQuotes(expected.cell(column, row));
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -116,7 +180,7 @@
     for (const Case& c : {Case{"0594", "  59.4"}, Case{"0000", "      "}, Case{"2015", "2.01.5"},
                           Case{"    ", "      "}}) {
         Read r = readAll(seRecords({{4, 1, c.code, "   "}}), "");
-        EXPECT_EQ(r.table.cell(14, 4), c.text) << c.code;
+        EXPECT_EQ(r.table.cell(14, 4), c.text) << "race_time " << inQuotes(c.code);
     }
 }
 
@@ -139,7 +203,7 @@
     // Row 12 lies beyond an 11-row table, so the table stays unchanged.
     readRaceResults(seRecords({{12, 2, "0000", "H  "}}), "", results, boxes, small);
     EXPECT_EQ(results.FinishPos[12], 2);
-    EXPECT_EQ(small, TextGrid(15, 11));
+    EXPECT_PRED_FORMAT2(sameGrid, small, TextGrid(15, 11));
 }
 
 TEST(RaceResults, PayoutFieldsAndBoxes)
@@ -162,27 +226,30 @@
     }
     Read r = readAll({}, hr.bytes());
 
-    EXPECT_EQ(r.results.WinResult[1], (HorsePayout{7, 1, 230}));
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Win, 1), (ResultBox{" 7", " 1", "     230"}));
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Win, 2), ResultBox{});
-    EXPECT_EQ(r.results.PlaceResult[1], (HorsePayout{7, 1, 110}));
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Place, 5), ResultBox{});
-
-    EXPECT_EQ(r.results.BracketResult[1], (ComboPayout{" 3- 6", 4, 1250}));
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Bracket, 1), (ResultBox{" 3- 6", " 4", "    1250"}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.WinResult[1], (HorsePayout{7, 1, 230}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Win, 1),
+                        (ResultBox{" 7", " 1", "     230"}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Win, 2), ResultBox{});
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.PlaceResult[1], (HorsePayout{7, 1, 110}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Place, 5), ResultBox{});
+
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.BracketResult[1], (ComboPayout{" 3- 6", 4, 1250}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Bracket, 1),
+                        (ResultBox{" 3- 6", " 4", "    1250"}));
     EXPECT_EQ(r.results.BracketResult[2].text, " 3- 0");
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Bracket, 2), ResultBox{});
-
-    EXPECT_EQ(r.results.QuinellaResult[1], (ComboPayout{" 5-12", 3, 12340}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Bracket, 2), ResultBox{});
+
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.QuinellaResult[1], (ComboPayout{" 5-12", 3, 12340}));
     EXPECT_EQ(r.boxes.box(ResultBoxes::Quinella, 1).payout, "   12340");
     // A missing quinella slot reads as " 0- 0" with zeros.
-    EXPECT_EQ(r.results.QuinellaResult[2], (ComboPayout{" 0- 0", 0, 0}));
-
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Wide, 5), (ResultBox{" 3- 7", "12", "     560"}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.QuinellaResult[2], (ComboPayout{" 0- 0", 0, 0}));
+
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Wide, 5),
+                        (ResultBox{" 3- 7", "12", "     560"}));
     // Wide slots 1-5 are filled; slot 6 reads as the empty pair, and boxes 6 and 7 stay blank.
-    EXPECT_EQ(r.results.WideResult[6], (ComboPayout{" 0- 0", 0, 0}));
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Wide, 6), ResultBox{});
-    EXPECT_EQ(r.boxes.box(ResultBoxes::Wide, 7), ResultBox{});
+    EXPECT_PRED_FORMAT2(sameEntry, r.results.WideResult[6], (ComboPayout{" 0- 0", 0, 0}));
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Wide, 6), ResultBox{});
+    EXPECT_PRED_FORMAT2(sameEntry, r.boxes.box(ResultBoxes::Wide, 7), ResultBox{});
 }
 
 TEST(RaceResults, RaceNotRunLeavesEmptyResultsAndClearsOldBoxes)
@@ -197,9 +264,9 @@
     // Old finish positions and boxes are cleared rather than left stale.
     EXPECT_EQ(results.FinishPos[4], 0);
     for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(results.WideResult[i].text, " 0- 0");
-    EXPECT_EQ(boxes.box(ResultBoxes::Wide, 7), ResultBox{});
+        EXPECT_EQ(results.WideResult[i].text, " 0- 0") << "wide entry " << i;
+    EXPECT_PRED_FORMAT2(sameEntry, boxes.box(ResultBoxes::Wide, 7), ResultBox{});
     // Clearing keeps each section's box count (5 for place).
     EXPECT_EQ(boxes.sections[ResultBoxes::Place].size(), 5u);
-    EXPECT_EQ(table, TextGrid(15, 19));
-}
+    EXPECT_PRED_FORMAT2(sameGrid, table, TextGrid(15, 19));
+}
